When a skin INI file gives no bitmap name for one of the slider's thumb images, the load-failure message has no name to show, so nobody can tell what to correct. The message should then identify the skin file, section and key that lack a value.

In LoadSlider, the result of ReadSkinString for the section "Slider" goes straight into FindNamedBitmap with complain set to true. ReadSkinString returns an empty string when the key is missing, so an absent key and a name that the bitmap map lacks take the same path. FindNamedBitmap receives only the name, so for an absent key the failure message has nothing useful to print. The slider window is not created either, so this message is probably the only hint a skin author gets.

I separate the two cases in LoadSlider, because the section, the key and iniFile are all known there. An empty name now goes to ShowSkinLoadFailure as a label built from those three values, and the load ends as before. I do not move the test into FindNamedBitmap, since it takes only a name and a flag, and telling it about the key would mean changing its declaration. I also leave the wording of ShowSkinLoadFailure alone: its parameter is a CString, so a label fits where a bitmap name normally goes.

Take a file C:\Viewer\Interface\Player.ini whose "Slider" section has no BackImage_Over. At present the name handed on is an empty string, and the message has a gap where the name belongs. With the new lines, ShowSkinLoadFailure gets "C:\Viewer\Interface\Player.ini [Slider] BackImage_Over". If the key holds thumb_over.bmp and the map lacks that bitmap, FindNamedBitmap still gets "thumb_over.bmp" and complains with that name.

The label always says "Slider" and not the section argument, because the thumbs are read from that fixed section whatever section holds the position. A key that is present but has no value also reads as empty, and the label suits that case too. A test should leave out one thumb key and check that a single message appears, that it contains the file, section and key, and that the slider has no window. A second case with an unknown bitmap name should check that the message still carries that name.

@@ -53,6 +53,15 @@
     if (background)
         CopyBitmapRect(CBitmap::FromHandle(background), &out, rect.left, rect.top, rect.right, rect.bottom);
     return out;
+}
+
+// Stands in for the bitmap name in the failure message when the skin file gives none, for example
+// "C:\App\Interface\Player.ini [Slider] BackImage_Over".
+CString MissingKeyLabel(const wchar_t* section, const wchar_t* key, const CString& iniFile)
+{
+    CString label;
+    label.Format(L"%s [%s] %s", iniFile.GetString(), section, key);
+    return label;
 }
 
 } // namespace
@@ -277,7 +286,14 @@
         // The thumbs come from the fixed section "Slider", whatever section holds the control's
         // position. The first one missing shows its message and ends the load, leaving the slider
         // window uncreated.
-        thumbs[i] = FindNamedBitmap(ReadSkinString(L"Slider", keys[i], iniFile), true);
+        const CString thumbName = ReadSkinString(L"Slider", keys[i], iniFile);
+        if (thumbName.IsEmpty()) {
+            // Without a name the message would not tell what is missing, so it shows the key that
+            // has to be filled in.
+            ShowSkinLoadFailure(MissingKeyLabel(L"Slider", keys[i], iniFile));
+            return;
+        }
+        thumbs[i] = FindNamedBitmap(thumbName, true);
         if (!thumbs[i])
             return;
     }
